Pressing + or - in the date or time picker does not step the current field, although operators of the platform's own picker expect it. Make plain + and - step that field up and down, except where the display format itself contains that sign. This keeps numeric keypad entry quick.

In `keyPressEvent`, Enter with `dmEnterNext` has its own branch, and any other key goes to `QDateTimeEdit::keyPressEvent` with `typing_` set. Qt gives + and - no stepping meaning. With the format "yyyy/MM/dd", the day field selected and the value 2008/04/24, pressing + is treated as ordinary typed input, which Qt refuses because a date field takes no sign. The value stays 2008/04/24, and the operator has to reach for the arrow keys. The platform's picker steps its current field on these two keys, so the gap is noticeable on a numeric keypad.

I want a small helper that turns a key event into 1, -1 or 0, and a branch that passes a non-zero result to `stepBy`. With the same format and value, + then gives 2008/04/25 and - gives 2008/04/23. Calling the class's own `stepBy` is better than changing the value directly, because Qt then picks the field and handles the wrapping, and the result is an operator step like any other. A step outside the range is put back to the nearer bound with a beep, and this should hold here too. The branch has to return before `typing_` is set, since the key is a command and not text.

The main risk is a format that uses the sign as a separator. With "yyyy-MM-dd", an operator may type - to move from the year to the month, so the helper returns 0 for - when the format contains it, and the key reaches Qt as it does now. In that format + still steps. Combinations with Ctrl, Alt or Meta also go to Qt unchanged, but Shift has to be allowed because many keyboards need it for +. I also check `stepEnabled()`, so that a read-only picker does not change its value through these keys.

A test should send + and - to a date edit and expect one day up and one day down, then repeat - with a custom format of "yyyy-MM-dd" and expect an unchanged value. It should also cover a read-only edit, and a + at the maximum date, which should leave the maximum in place and beep once. Pressing + after a partly typed year probably behaves like an arrow key, because both end in `stepBy`, but that still has to be checked.

@@ -41,6 +41,20 @@
     // Goes by whole days only, so a bound that holds only a time of day below one day also counts
     // as no limit.
     return DateToDays(bound) != 0;
+}
+
+// The platform's picker steps its current field up on + and down on -. Gives 1 or -1 for these
+// keys and 0 for any other. A sign that the display format contains is left to Qt, so that "-"
+// still moves on to the next field of "yyyy-MM-dd".
+int stepOfKey(const QKeyEvent *event, const QString &format)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Plus && !format.contains(u'+'))
+        return 1;
+    if (event->key() == Qt::Key_Minus && !format.contains(u'-'))
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -311,6 +325,13 @@
         QWidget::focusNextPrevChild(true);
         return;
     }
+    // A stepping sign is a command and not text, so it is handled before typing_ is set.
+    const int step = stepOfKey(event, displayFormat());
+    if (step != 0 && (stepEnabled() & (step > 0 ? StepUpEnabled : StepDownEnabled))) {
+        event->accept();
+        stepBy(step);
+        return;
+    }
     // Changes made while this key is handled count as typed, and they are checked only once the
     // field is done with.
     typing_ = true;
